When `setContentControl` or `pushDialogControl` gives up because script deleted the control on the way, or because the control is not on the canvas after being added, the screen or dialog simply fails to appear and the canvas prints nothing about it. The person writing the GUI script cannot tell which control was lost or at what step. We want a console error in these cases that names the control by name and id and says what happened to it. Apart from the new console lines, both calls should behave as they do now.

Both functions guard against script interfering halfway through. `setContentControl` holds the new control in `content`, a `SimObjectPtr`, and tests it after the old layer-0 children have been taken off and again after `addObject`. `pushDialogControl` does the same with `dialog`, after `addObject` and after `onDialogPush`. These tests keep the canvas from using a deleted control, but each one ends in a bare `return`. The player sees a missing screen, and the canvas itself says nothing about the reason.

A second way to lose the control is that it is still alive but not a child of the canvas. `pushDialogControl` tests for this with `control->getGroup() != this` and returns silently. `setContentControl` does not test for it at all: it goes on to `reOrder` and the rest of its work as though the control had arrived. One cause is the nesting limit, since `GuiControl` documents that a control is not added where it would be nested deeper than `MaxNesting`. Another is script that moves the control elsewhere while it wakes. I word the message by the observed state, "is not on the canvas after being added to it", because this code cannot distinguish a refusal from a later move.

The main constraint is when the control can be described. Once it is deleted, `content` or `dialog` is null. The raw `control` pointer probably still addresses allocated memory because of the `DeferDeletes` pass, but reading a name from an unregistered object is a poor basis for a message. So I build the description at the start of each function, before any script can run, and keep it as a `std::string`. That costs one short string per content change or dialog push, which is negligible because these are not per-frame operations.

The description comes from a small helper, `describeControl`, next to the other file-local helpers. It gives the name followed by the id in parentheses, or "control" and the id when there is no name. The id matters because several objects may share a name and many controls have none. The helper copies `getName()` into a `const char*` and checks it for null and for an empty string, since an object's name starts out as null.

Take a content control named `MainMenuGui` with id 1050, where the old content's `onSleep` deletes it. At present the first `if (!content)` returns and the canvas prints nothing. Afterwards the same branch prints "GuiCanvas::setContentControl - MainMenuGui (1050) was deleted while the old content was being taken off, so it is not shown." and then returns. Similarly, an unnamed dialog with id 1051 that is deleted during `onDialogPush` now returns silently. It will be reported as "control 1051", with the remark that it was deleted while its `onDialogPush` ran.

I considered one generic "control is gone" message, but the step is the useful part: it tells the script author whether to look at the old screen, at the control's own wake code or at `onDialogPush`. That is also why the combined condition in `pushDialogControl` becomes two branches, one for deletion and one for the wrong group. I use `Con::errorf` because a requested screen that does not appear is a failure from the caller's side. A wake failure may already print its own line about the control, and the canvas line then adds which request was lost because of it.

Control flow has to stay as it is. Each deletion branch still returns at the same point, and so does the wrong-group branch in `pushDialogControl`. In `setContentControl` the new group check only reports and falls through, because the old content has already been taken off and the update regions, accelerators and sizing still need to be brought up to date. Returning early there would be a behaviour change that nobody asked for.

Tests should delete the incoming control from the old content's `onSleep`, from its own wake and from `onDialogPush`, and check that the console line carries the right name or id and the right step. A control that is not on the canvas after `addObject` deserves a case for each function. An ordinary content change and an ordinary push, such as the pop-up menu's background pushed at layer 99, should print none of these lines.

@@ -3,6 +3,7 @@
 #include "gui/core/guiCanvas.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/platformGL.h"
 #include "platform/platformTime.h"
@@ -26,6 +27,17 @@
    return queue;
 }
 U32 sPassDepth = 0;
+
+/// How console lines name a control: its name and id, or its id alone. Taken
+/// before script runs, it still serves once the control is gone.
+std::string describeControl(const GuiControl* control)
+{
+   const std::string id = std::to_string(control->getId());
+   const char* name = control->getName();
+   if (!name || !name[0])
+      return "control " + id;
+   return std::string(name) + " (" + id + ")";
+}
 
 U32 normaliseModifier(U32 modifier)
 {
@@ -177,6 +189,7 @@
       return;
    DeferDeletes pass;
    SimObjectPtr<GuiControl> content = control;
+   const std::string described = describeControl(control);
    SimGroup* guiGroup = dynamic_cast<SimGroup*>(Sim::findRootGroup("GuiGroup"));
    // Every other layer-0 child goes back to the free controls, asleep.
    for (S32 i = S32(size()) - 1; i >= 0; i--) {
@@ -191,14 +204,27 @@
          removeObject(child);
    }
    // The old content's "onSleep" may have deleted the new one.
-   if (!content)
-      return;
+   if (!content) {
+      Con::errorf("GuiCanvas::setContentControl - %s was deleted while the old content was being taken off, so it "
+                  "is not shown.",
+                  described.c_str());
+      return;
+   }
    if (GuiControl* responder = control->findFirstTabable())
       responder->takeFirstResponder();
    if (!size() || childAt(0) != control) {
       addObject(control);
-      if (!content)
+      if (!content) {
+         Con::errorf("GuiCanvas::setContentControl - %s was deleted while it was being made the content, so it is "
+                     "not shown.",
+                     described.c_str());
          return;
+      }
+      // Only said: the old content is off, and what follows is still due.
+      if (control->getGroup() != this)
+         Con::errorf("GuiCanvas::setContentControl - %s is not on the canvas after being added to it, so it is not "
+                     "shown.",
+                     described.c_str());
       if (size() >= 2)
          reOrder(control, childAt(0));
    }
@@ -214,18 +240,31 @@
       return;
    DeferDeletes pass;
    SimObjectPtr<GuiControl> dialog = control;
+   const std::string described = describeControl(control);
    control->setLayer(layer);
    addObject(control);
-   if (!dialog || control->getGroup() != this)
-      return;
+   if (!dialog) {
+      Con::errorf("GuiCanvas::pushDialogControl - %s was deleted while it was being added, so it is not shown.",
+                  described.c_str());
+      return;
+   }
+   if (control->getGroup() != this) {
+      Con::errorf("GuiCanvas::pushDialogControl - %s is not on the canvas after being added to it, so it is not "
+                  "shown.",
+                  described.c_str());
+      return;
+   }
    for (U32 i = 0; i < size(); i++)
       if (childAt(i)->getLayer() > layer) {
          reOrder(control, childAt(i));
          break;
       }
    control->onDialogPush();
-   if (!dialog)
-      return;
+   if (!dialog) {
+      Con::errorf("GuiCanvas::pushDialogControl - %s was deleted while its onDialogPush ran, so it is not shown.",
+                  described.c_str());
+      return;
+   }
    if (GuiControl* responder = control->findFirstTabable())
       responder->takeFirstResponder();
    resetUpdateRegions();
